Rework how the preview layout places the sheet, the zones and the slim pieces. Today the positions come out of the controls themselves: the sheet is resized in place and its height read back, and the slim pieces are moved and then queried for the next piece's left edge. The result depends on statement order, and the spacing numbers are repeated or folded into other figures. Each position should be derived from plain geometry before its control is updated, with each spacing stated once. The preview must look exactly as it does now, including a size that does not fit keeping its previous value.

The preview layout mixes two jobs: working out where things go, and storing that in the session's controls. `sizeSheet` writes a width and a height into `label3`, then `layOutPreview` reads the height back to get `y0`, and then `placeSheet` reads the width back to centre the sheet. None of these steps makes sense alone, and swapping two of them gives a wrong sheet without any complaint from the compiler.

The slim layout is the stronger case. It sets widths on `image4`, `image6` and `image7`, then moves tops and heights in a loop, then moves the left edges. The spine's and the front's left edges each come from `right()` of a control that an earlier statement has just moved. To find where the front piece lands, I have to replay the mutations in my head, although the geometry is simply three adjoining rectangles with a small overlap.

The standard layout has a milder form of the same problem. Zone 2's top is `y1 + m.scaledZone1Height + 200` and zone 3's is `y1 + 2.0 * m.scaledZone1Height + 400`, so 400 is really the same gap counted twice. The left-edge expression is also written out twice. Someone who changes the 200 has to know that the 400 belongs to it.

My approach is to compute each rectangle as a `QRectF` value and then hand it to the control. `sheetRect` returns the whole sheet, `zone1Rect` returns zone 1, and both layouts take `zone1` as an argument instead of `y1` or a control to read. Small `showSheet` and `showZone` functions do the storing. In the layouts the gap becomes `kZoneGap` and the overlap becomes `kPieceOverlap`.

I consider going further and building one structure with every rectangle, applied in a single pass at the end. I decide against it: the two layouts fill different controls, so most fields would be optional, and the outline handling would still need to know which layout ran. Local values inside each layout give the same clarity with less machinery.

The one place where reading a control is legitimate is the failure rule. When `checkedProduct` yields nothing, the old size must survive. So `sheetRect` starts from `label3`'s current size and replaces only the sides that fit, and the slim layout falls back to the widths of `image4` and `image6`. Those reads happen before the same controls are written, so they still see the previous values.

Take a portrait sheet at scale 111. The width is 111 × 210 = 23310 and fits in 16 bits, while the height is 32967 and does not. If `label3` holds a height of 5940 from before, the present lines leave 5940 in place and compute the top from it. With an inner height of 9000 the top is 1530. The new `sheetRect` copies the old size, changes only its width, and also gives 1530.

For the standard layout, take the same inner height at scale 20, an inner width of 12000, a zone 1 of 2400 by 2400 twips, a zone 2 that is 3000 wide and a zone top gap of 200. Zone 1's top is 1730. Today zone 2 lands at 1730 + 2400 + 200 = 4330 and zone 3 at 1730 + 4800 + 400 = 6930, both with a left edge of 4500. With the new lines the step is 2600, so the tops are again 4330 and 6930, and the left edge is computed once as 4500. Zone 3 still ignores zone 2's height, as it does now.

For the slim layout, suppose the back comes to 2600 twips, the spine to 200, and zone 1 starts at 4000. The present moves put the back at 4000 to 6600, the spine at 6585 to 6785 and the front at 6770 to 9370. The new values come from the same sums: 6600 − 15 = 6585 and 6785 − 15 = 6770. Outline 1 is widened to 9370 − 4000 = 5370 either way. I keep this as a `setWidth` on outline 1, so its left, top and height remain what `showOutline` gave it.

Rounding needs care because it is not uniform. The sheet's top and zone 1's left edge go through `roundHalfEven`, but the sheet's left edge does not. With an inner width of 12001 and a 4200-wide sheet, the left edge is 3900.5 and has to stay there, while zone 1 of width 2400 goes from 4800.5 to 4800. I keep that difference and state the sheet's part of it in a comment, because it is easy to "tidy up" by accident.

The slim layout also hides zones 1 to 3 and outline 3. `hideAll` already covers those controls, and `layOutPreview` calls it before either layout runs, so nothing in between can have made them visible. I drop the duplicates and say in the comment on `hideAll` that the layouts rely on it. The reset of outline 2 to solid and dark in the standard layout stays, since that concerns style and colour, which `hideAll` does not touch in its loops.

A zone that is not shown must keep its old rectangle, and this falls out naturally: in the standard layout `showZone` is called only inside the conditions that guard zones 2 and 3 today. Zone 1's rectangle is still stored for slim models even though its control stays hidden, because that is what happens now and other steps probably look at it.

Nothing changes for the caller. The refresh calls `layOutPreview(s, inner)`, and that signature stays, as do the order of effects that matter and the back text coming last. The functions whose parameters change are probably all local to this source file, so no declaration elsewhere should need to follow, and the build will confirm that.

Tests should pin the numbers rather than the structure. I would cover a standard model with three zones, a slim model with all three pieces and the span of outline 1, and a switch from a slim model back to a standard one to check outline 2's style. I would also run a scale of 111 after a scale of 20, so that the kept sheet height is exercised, and use odd inner sizes to fix the rounding of each edge. These expectations should hold equally before and after the rework, which is the point of it.

@@ -20,7 +20,7 @@
 QColor outlineColour(const Session& s) { return s.outlineOn ? kDarkOutline : kLightOutline; }
 
 // Zones 1 to 4, 6 and 7, the outlines and the sheet start hidden; image8 keeps its visibility,
-// which the end of layOutPreview reads.
+// which the end of layOutPreview reads. The layouts show what they place and hide nothing.
 void hideAll(PreviewControls& p) {
     for (OutlineControl* o : {&p.shape1, &p.shape2, &p.shape3}) o->visible = false;
     for (ZoneControl* z : {&p.image1, &p.image2, &p.image3, &p.image4, &p.image6, &p.image7})
@@ -46,20 +46,30 @@
     return std::any_of(zones.begin(), zones.end(), [slot](const Zone& z) { return z.slot == slot; });
 }
 
-// The sheet's size; a product beyond 16 bits keeps the previous size.
-void sizeSheet(Session& s) {
+// The sheet, centred in the window; a side whose product goes beyond 16 bits keeps the size that
+// the sheet has.
+QRectF sheetRect(const Session& s, InnerSize inner) {
     const bool landscape = s.model.currentOrientation == kLandscape;
     // Landscape swaps the A4 sides; at scale 20 a portrait sheet is 4200 by 5940 twips, while
     // scale 111 gives 111 × 297 = 32967, past 32767, so that side keeps its old size.
     const auto w = checkedProduct<std::int16_t>(s.model.previewScale, landscape ? 297 : 210);
     const auto h = checkedProduct<std::int16_t>(s.model.previewScale, landscape ? 210 : 297);
-    if (w) s.preview.label3.twips.setWidth(*w);
-    if (h) s.preview.label3.twips.setHeight(*h);
-}
-
-void placeSheet(PreviewControls& p, InnerSize inner, double y0) {
-    // The sheet is centred across the window; its top comes from the caller.
-    p.label3.twips.moveTopLeft(QPointF((inner.width - p.label3.twips.width()) / 2.0, y0));
+    QSizeF size = s.preview.label3.twips.size();
+    if (w) size.setWidth(*w);
+    if (h) size.setHeight(*h);
+    // The top is rounded, a half twip to even; the left edge is not.
+    const double top = roundHalfEven((inner.height - size.height()) / 2);
+    return QRectF(QPointF((inner.width - size.width()) / 2.0, top), size);
+}
+
+// Zone 1, centred across the window, the half twip rounded to even.
+QRectF zone1Rect(const CurrentModelState& m, InnerSize inner, double top) {
+    const double left = roundHalfEven((inner.width - double(m.scaledZone1Width)) / 2);
+    return QRectF(left, top, m.scaledZone1Width, m.scaledZone1Height);
+}
+
+void showSheet(PreviewControls& p, const QRectF& sheet) {
+    p.label3.twips = sheet;
     p.label3Visible = true;
     // The frame shares the sheet's top left and is 10 twips larger each way.
     p.bordo.twips = QRectF(p.label3.twips.topLeft(), p.label3.twips.size() + QSizeF(10, 10));
@@ -67,73 +77,79 @@
 }
 
 // A disc's outline is drawn in the disc's own rectangle.
-void showOutline(const Session& s, OutlineControl& o, const TwipsRect& rect, ZoneShape shape) {
-    o.rect = TwipsRect{shape.outlineBounds(rect.twips)};
+void showOutline(const Session& s, OutlineControl& o, const QRectF& zone, ZoneShape shape) {
+    o.rect = TwipsRect{shape.outlineBounds(zone)};
     o.colour = outlineColour(s);
     o.visible = true;
 }
 
-void layOutStandard(Session& s, InnerSize inner, double y1, const std::vector<Zone>& zones) {
+void showZone(ZoneControl& z, const QRectF& rect) {
+    z.rect = TwipsRect{rect};
+    z.visible = true;
+}
+
+// Twips left free below a zone 1 height before the next zone's top.
+constexpr double kZoneGap = 200;
+
+void layOutStandard(Session& s, InnerSize inner, const QRectF& zone1,
+                    const std::vector<Zone>& zones) {
     PreviewControls& p = s.preview;
     const CurrentModelState& m = s.model;
     // A slim layout leaves outline 2 dotted and grey, so the standard one resets it each time.
     p.shape2.style = OutlineControl::Style::Solid;
     p.shape2.colour = kDarkOutline;
     p.image1.visible = true;
+    const ZoneShape shape = shapeOf(zones);
+    // Zones 2 and 3 share the left edge that centres zone 2 on its own width; each top lies one
+    // step below the top of the zone before it, whatever the height of zone 2.
+    const double left = (inner.width - m.scaledZone2Width) / 2.0;
+    const double step = zone1.height() + kZoneGap;
     // Zone 2 shows at its kept scaled size, which outlives a missing record.
     if (m.scaledZone2Width > 0) {
-        // Zone 2 is centred on its own width, 200 twips below the bottom of zone 1.
-        p.image2.rect = TwipsRect::of((inner.width - m.scaledZone2Width) / 2.0,
-                                      y1 + m.scaledZone1Height + 200, m.scaledZone2Width,
-                                      m.scaledZone2Height);
-        p.image2.visible = true;
-        showOutline(s, p.shape2, p.image2.rect, shapeOf(zones));
+        const QRectF zone2(left, zone1.top() + step, m.scaledZone2Width, m.scaledZone2Height);
+        showZone(p.image2, zone2);
+        showOutline(s, p.shape2, zone2, shape);
     }
     if (hasSlot(zones, 3)) {
-        // Zone 3 takes zone 1's size at zone 2's left edge, its top one zone 1 height plus 200
-        // twips below zone 2's top.
-        p.image3.rect = TwipsRect::of((inner.width - m.scaledZone2Width) / 2.0,
-                                      y1 + 2.0 * m.scaledZone1Height + 400, m.scaledZone1Width,
-                                      m.scaledZone1Height);
-        p.image3.visible = true;
-        showOutline(s, p.shape3, p.image3.rect, shapeOf(zones));
+        // Zone 3 takes zone 1's size.
+        const QRectF zone3(QPointF(left, zone1.top() + 2 * step), zone1.size());
+        showZone(p.image3, zone3);
+        showOutline(s, p.shape3, zone3, shape);
     }
 }
 
-void layOutSlim(Session& s, const SlimCut& cut) {
+// Twips by which a slim piece overlaps its left neighbour.
+constexpr double kPieceOverlap = 15;
+
+void layOutSlim(Session& s, const SlimCut& cut, const QRectF& zone1) {
     PreviewControls& p = s.preview;
     const std::int32_t box = referenceBox(s.catalogue)->zone1Width;
     // The back piece is the reference box's zone 1 width less the cut's previewBackLess, in
     // millimetres, before scaling.
     const std::int32_t backMm = box - cut.previewBackLess;
-    if (const auto w = checkedProduct<std::int32_t>(backMm, s.model.previewScale))
-        p.image4.rect.twips.setWidth(*w);
-    if (const auto w = checkedProduct<std::int16_t>(cut.visibleSpine, s.model.previewScale))
-        p.image6.rect.twips.setWidth(*w);
-    // The front piece is as wide as the back piece.
-    p.image7.rect.twips.setWidth(p.image4.rect.twips.width());
-    // All three pieces share zone 1's top and height.
-    for (ZoneControl* z : {&p.image4, &p.image6, &p.image7}) {
-        z->rect.twips.moveTop(p.image1.rect.twips.top());
-        z->rect.twips.setHeight(p.image1.rect.twips.height());
-    }
-    // Each piece overlaps its left neighbour by 15 twips.
-    p.image4.rect.twips.moveLeft(p.image1.rect.twips.left());
-    // With the back at left L and width W, the spine starts at L + W − 15, and the front likewise
-    // 15 twips before the spine's right edge.
-    p.image6.rect.twips.moveLeft(p.image4.rect.twips.right() - 15);
-    p.image7.rect.twips.moveLeft(p.image6.rect.twips.right() - 15);
-    for (ZoneControl* z : {&p.image4, &p.image6, &p.image7}) z->visible = true;
-    for (ZoneControl* z : {&p.image1, &p.image2, &p.image3}) z->visible = false;
+    const auto scaledBack = checkedProduct<std::int32_t>(backMm, s.model.previewScale);
+    const auto scaledSpine = checkedProduct<std::int16_t>(cut.visibleSpine, s.model.previewScale);
+    // A product that does not fit keeps the width its piece has.
+    const double backWidth = scaledBack ? *scaledBack : p.image4.rect.twips.width();
+    const double spineWidth = scaledSpine ? *scaledSpine : p.image6.rect.twips.width();
+    // All three pieces share zone 1's top and height, and the front is as wide as the back.
+    const auto piece = [&zone1](double left, double width) {
+        return QRectF(left, zone1.top(), width, zone1.height());
+    };
+    const QRectF back = piece(zone1.left(), backWidth);
+    const QRectF spine = piece(back.right() - kPieceOverlap, spineWidth);
+    const QRectF front = piece(spine.right() - kPieceOverlap, backWidth);
+    showZone(p.image4, back);
+    showZone(p.image6, spine);
+    showZone(p.image7, front);
     p.shape2.style = OutlineControl::Style::Dotted;
     p.shape2.colour = kLightOutline;
     // Outline 2 becomes a dotted grey frame round the spine piece.
-    p.shape2.rect = p.image6.rect;
+    p.shape2.rect = TwipsRect{spine};
     p.shape2.visible = true;
-    p.shape3.visible = false;
     // Outline 1 keeps the left, top and height it took from zone 1 and widens to span from the
     // back's left to the front's right.
-    p.shape1.rect.twips.setWidth(p.image7.rect.twips.right() - p.image4.rect.twips.left());
+    p.shape1.rect.twips.setWidth(front.right() - back.left());
 }
 
 // The back text over its zone: a slim cover's zone 1 shows as its pieces, which
@@ -163,25 +179,23 @@
 
 void layOutPreview(Session& s, InnerSize inner) {
     PreviewControls& p = s.preview;
-    // The order matters: the sheet is sized before y0 is taken from its height, and the back text
-    // comes last because it reads the zone and outline rectangles set before it.
+    // Each rectangle is worked out before the control that takes it changes, so a size that does
+    // not fit can still keep the control's previous one. The back text comes last because it reads
+    // the zone and outline rectangles set before it.
     hideAll(p);
     const std::vector<Zone> zones = zonesOf(s.catalogue, s.currentModel);
     setOutlineForms(s, zones);
-    sizeSheet(s);
-    // Zone 1 is centred across the window, the half twip rounded to even.
-    const double x0 = roundHalfEven((inner.width - double(s.model.scaledZone1Width)) / 2);
-    const double y0 = roundHalfEven((inner.height - p.label3.twips.height()) / 2);
-    placeSheet(p, inner, y0);
+    const QRectF sheet = sheetRect(s, inner);
+    showSheet(p, sheet);
     const CaseKind& kind = caseKind(s.currentModel);
     // Zones start a case-kind gap below the sheet's top.
-    const double y1 = y0 + kind.zoneTopGap;
-    p.image1.rect = TwipsRect::of(x0, y1, s.model.scaledZone1Width, s.model.scaledZone1Height);
-    showOutline(s, p.shape1, p.image1.rect, shapeOf(zones));
+    const QRectF zone1 = zone1Rect(s.model, inner, sheet.top() + kind.zoneTopGap);
+    p.image1.rect = TwipsRect{zone1};
+    showOutline(s, p.shape1, zone1, shapeOf(zones));
     if (kind.slim)
-        layOutSlim(s, *kind.slim);
+        layOutSlim(s, *kind.slim, zone1);
     else
-        layOutStandard(s, inner, y1, zones);
+        layOutStandard(s, inner, zone1, zones);
     // The mirror follows zone 2's final rectangle, so it is set after both layouts.
     if (p.image8.visible) p.image8.rect = p.image2.rect;  // the mirror lies over zone 2
     placeBackText(s, zones);
